When the excavator tips its bucket, curls it back up and scoops fresh sand within the two seconds the old load takes to pour, the new load is lost. The old pour's end empties the bucket, and until then tipping the new load over the truck's bed is not counted. A load scooped during a pour should end that pour, stay in the bucket and count as a bucket of its own. Quick buckets must not announce mission completion a second time while the first announcement is still pending. Otherwise players lose work they have done.

The trouble starts in update(). When the bucket is tipped with sand shown, it turns the particles on and schedules StopParticles after kPourSeconds, which is 2 seconds. The isInvoking check keeps the following frames of the same tip from queuing more calls. The comment there says that extra calls would empty the next load scooped in that time. That reasoning is right, but the single call that remains can do exactly the same damage.

StopParticles hides the sand, hides the particles and clears fillingSand, and it has no idea which load it is acting on. In probe(), a bucket tilted up under the ground simply calls show(sand, true). During a pour the sand is still shown, so that call changes nothing, and the pending StopParticles stays in place. The fresh load is therefore treated as the tail of the old one.

A timeline makes this concrete. The bucket tips at 0 s, so StopParticles is due at 2 s. It curls back up at 0.8 s, is under the terrain at 1.2 s and leaves the ground at 1.6 s. With the present lines the sand vanishes at 2 s and the player carries an empty bucket. If the bucket is still buried at 2 s, the next probe shows the sand again, so the loss depends on how quickly the player works.

The counting suffers in the same way. onTriggerStay returns early while fillingSand is true, and that flag is only cleared when the pour ends. If the first tip was counted over the bed and the new load is tipped there at 1.8 s, the handler returns at once. At 2 s the old call hides the sand, whether or not the bucket has already left the bed, and the second bucket is never counted. Even a bucket that waits over the bed past 2 s finds no sand to count.

The scoop is the moment when the old load stops mattering, so that is where I want to settle it. When probe() finds the bucket in the ground and tilted up while StopParticles is pending, it cancels that call, stops the particles, clears fillingSand and then shows the sand as before. In the timeline above, the pour ends at 1.2 s and the sand is still there at 2 s. A tip over the bed at 1.8 s is counted, and its own pour ends at 3.8 s.

I considered cancelling as soon as the bucket is curled back up, but that would let a player keep a load that has already begun to pour without digging again. The class promises that the sand goes 2 seconds after the tip began, and only a new scoop is a good reason to depart from that. Calling StopParticles from the scoop and then showing the sand would also work, but it would deactivate and reactivate the sand object within one frame. I prefer a small local helper that covers the particles and the flag, shared by both paths, with each path deciding about the sand itself.

I keep the cancellation out of StopParticles, because that function is itself what the timed call runs, and it has no need to touch the schedule from inside its own call. The helper can live in the anonymous namespace because particles and fillingSand are public members. The header therefore stays as it is.

Counting quick buckets properly makes another weakness easier to reach. Once the task sum reaches totalTasks, every further counted bucket satisfies the >= comparison and schedules another LevelComplete. Suppose totalTasks is 2, dumperTasks is 0 and excavatorTasks is 1. A bucket counted at 0 s makes the sum 2 and schedules completion for 3 s. Another bucket counted at 2.5 s makes the sum 3, and with the present condition it schedules a second completion for 5.5 s, so GameCompleteEvent is raised twice. Checking isInvoking for LevelComplete leaves just the call due at 3 s.

That check does not hold back the counter: excavatorTasks still becomes 3 and fillUpDumperSandEvent is still raised for the extra bucket. It also does not remember a completion that has already fired. A bucket counted after that can schedule again as it does today, although the game has probably left play by then. I leave the comparison itself alone, since other task components probably rely on the same totals.

Tests should scoop, tip, curl up and scoop again before 2 s, lift the bucket out of the ground, and check that the sand is still shown after 2 s while the particles are hidden. The same sequence with both tips over the bed should count two tasks. Another test should reach the total, count one more bucket within 3 s and expect a single GameCompleteEvent. An ordinary tip with no new scoop must still empty the bucket after 2 seconds, and a bucket resting over the bed must still count once.

@@ -20,6 +20,13 @@
 void show(const sw::Ref<sw::GameObject>& g, bool on) {
     if (sw::GameObject* o = g.get())
         o->setActive(on);
+}
+// The pour is over: the particles go, and the next bucket tipped over the bed counts again.
+// Whether there is still sand in the bucket is for the caller to say: none once a load has
+// poured out, a full bucket when a fresh load cut the pour short.
+void endPour(ExcavatorDiging& bucket) {
+    show(bucket.particles, false);
+    bucket.fillingSand = false;
 }
 }  // namespace
 
@@ -48,9 +55,10 @@
 void ExcavatorDiging::update() {
     const bool inGround = probe();
     if (!ExcavatorToolsWorking::isShovelUp && shown(sand)) {
-        // A loaded bucket tipped: the sand pours out and is gone 2 s after the tip began. One
-        // pour is scheduled once: more calls queued on every frame of the tip would go on
-        // firing for 2 s after it and empty the next load scooped in that time.
+        // A loaded bucket tipped: the sand pours out and is gone 2 s after the tip began, unless
+        // a fresh load is scooped before that (see probe()). One pour is scheduled once: more
+        // calls queued on every frame of the tip would go on firing for 2 s after it and empty
+        // the next load scooped once the pour is over.
         show(particles, true);
         if (!isInvoking("StopParticles"))
             invoke("StopParticles", kPourSeconds);
@@ -80,8 +88,16 @@
     if (inGround) {
         hitPoint = hit.point;
         isdigg = isGrounded = true;
-        if (ExcavatorToolsWorking::isShovelUp)
-            show(sand, true);  // scooped a load
+        if (ExcavatorToolsWorking::isShovelUp) {
+            // Scooped a load. If the last one is still pouring, its pour ends here: the call
+            // that was to empty the bucket would take the fresh load with it, and until then
+            // the fresh load would not count over the truck's bed.
+            if (isInvoking("StopParticles")) {
+                cancelInvoke("StopParticles");
+                endPour(*this);
+            }
+            show(sand, true);
+        }
     } else {
         isdigg = isGrounded = false;
     }
@@ -92,16 +108,20 @@
     if (!other.gameObject().compareTag("dumpertrigger") || !shown(sand) ||
         ExcavatorToolsWorking::isShovelUp || fillingSand)
         return;
-    // A full bucket tipped over the truck's bed: one task, until this load has poured. Only a
-    // level that asks for buckets of sand counts it: elsewhere (level 7 asks for stones, free
-    // mode for nothing) the sand lands in the bed as a load and completes nothing.
+    // A full bucket tipped over the truck's bed: one task, until this load has poured or a
+    // fresh one is scooped. Only a level that asks for buckets of sand counts it: elsewhere
+    // (level 7 asks for stones, free mode for nothing) the sand lands in the bed as a load and
+    // completes nothing.
     fillingSand = true;
     const bool counts = LevelManager::excavatorTotalTasks > 0;
     if (counts)
         LevelManager::excavatorTasks += 1;
     EventManager::fillUpDumperSandEvent.raise();
-    if (counts &&
-        LevelManager::dumperTasks + LevelManager::excavatorTasks >= LevelManager::totalTasks)
+    // Another bucket can be emptied in the seconds before the level completes: it counts, but
+    // the completion already on its way is the only one.
+    const bool allDone =
+        LevelManager::dumperTasks + LevelManager::excavatorTasks >= LevelManager::totalTasks;
+    if (counts && allDone && !isInvoking("LevelComplete"))
         invoke("LevelComplete", kCompleteSeconds);
 }
 
@@ -130,8 +150,7 @@
 
 void ExcavatorDiging::StopParticles() {
     show(sand, false);
-    show(particles, false);
-    fillingSand = false;
+    endPour(*this);
 }
 
 void ExcavatorDiging::LevelComplete() {
